The state reader tests can count a faulty acceptance as a refusal. If the reader accepted a text without handing over any element, `readTree` would still return null, and the refusal test would pass on exactly the kind of text it is there to catch. An accepted document must be known to have delivered exactly one root element. An end without a matching start must fail the test cleanly instead of running into undefined behaviour. Failures raised inside the helpers should name the case in the refused-text and well-formed-text loops. More texts without a root element should be covered.

The problem is that a null pointer from `readTree` has two possible meanings. It returns null when `readStateXml` returns false, which is the refusal the tests look for. It also returns null when `readStateXml` returns true but `startElement` was never called, because `builder.root` is then still an empty `unique_ptr`. Nothing in the function separates the two outcomes, and the loop over the refused texts compares the result with `nullptr` only.

The existing check after a success does not help. `EXPECT_TRUE (builder.path.empty())` is meant to show that each start had its end, but a path that was never pushed to is empty as well. A reader that accepts a document and reports nothing therefore satisfies it just as well as a correct one does.

The cases hit by this are real entries in the refused list: the one named "no root", the one named "empty" and the one named "only spaces". What makes each of them malformed is that it has no root element, so a reader that wrongly took them would have no element to hand over. They are the very cases where acceptance and refusal look the same to the test.

Take the text `<!-- a -->` and suppose the reader returned true for it. Under the present lines `root` is null and `path` is empty, so the path check passes, `readTree` returns null, and `EXPECT_EQ (read (c.text), nullptr)` passes. With a count of the root elements, the count is 0 where 1 is required, so `readTree` records a failure before it returns the same null pointer. With a reader that refuses the text, both versions return null early and neither records anything.

I count root elements in `TreeBuilder` instead of only testing `root` for null after a success. A null test would catch the missing root but not the opposite fault. When `path` is empty, `startElement` assigns to `root`, so a second root element would destroy the first, and the finished tree would look like an ordinary one with a single root. Requiring the count to be exactly 1 covers both faults with one check.

The count must be judged only after the reader has returned true. The reader's interface says that a document may still be refused after some of its elements were handed over, so what the handler received before a refusal says nothing about correctness. Failing directly in `startElement` on a second root would put a demand on refused documents that the interface does not make. In `readTree` the check sits behind the early return, so a refusal with a partial tree stays a plain refusal.

Another way would be to return the reader's answer and the tree separately, and let each test look at whichever it needs. That removes the double meaning from the type, but it changes the way every caller uses the helper. The rule that an accepted document has one root holds for all of them, so the shared helper is the right place for it, and the callers can go on comparing with `nullptr`.

There is a related weakness in `endElement`. It compares the depth with the size of `path` using `EXPECT_EQ`, which records a failure and carries on, and then it calls `path.pop_back()` unconditionally. If the reader sent `endElement (1)` twice for a single `<R/>`, the first call would find a size of 1 and leave the path empty. The second would compare 1 with 0, report that, and then call `pop_back` on an empty vector, which is undefined behaviour and could crash the run before the report is useful. With an `ASSERT_FALSE (path.empty())` in between, the second call reports both failures and returns. The assertion is allowed there because `endElement` returns void, whereas `readTree` returns a value and has to keep to the `EXPECT` forms.

Once checks in the helpers can fail on behalf of a case, the failure has to say which case it was. At present `c.name` is streamed into the checks in the loops themselves, so a failure raised in `TreeBuilder` or `readTree` gives a line in the helper and no case. A `SCOPED_TRACE (c.name)` at the top of each iteration attaches the name to every failure raised while that case runs. The streamed names in those two loops then become redundant, and I drop them so that the name is not printed twice. The checks themselves stay as they are.

The refused list should also hold more texts that contain no root element, since these are what the new check is for. I want a lone comment, a lone processing instruction, a lone UTF-8 byte-order mark, and a declaration followed by only a comment and an instruction. Two more texts contain something that looks like a root but is not one: `<R a="1"/>` inside a comment, and `<R/>` inside a CDATA section where no element is open. A well-formed document needs a root element and allows a CDATA section only inside an element, so the reader's contract requires all six to be refused.

None of this should turn a passing test red. The reader promises to accept only well-formed documents, and such a document has exactly one root, so the count is 1 for each accepted text. The extra guard in `endElement` matters only if an end arrives while no element is open, and expat, which the reader relies on, refuses mismatched tags. I still have to run the suite to confirm this, the six new texts in particular.

The comments need to follow the code. The one above `readTree` should explain why the number of roots is checked and why only after a success. The one above the refusal loop should say that the name is traced for the sake of the helpers, and keep the existing reason for printing a name instead of the text, which is that many of the texts hold bytes that do not print.

@@ -59,7 +59,10 @@
         // afterwards.
         auto* raw = element.get();
         if (path.empty())
+        {
             root = std::move (element);
+            ++rootCount;
+        }
         else
             path.back()->addChildElement (element.release());
         path.push_back (raw);
@@ -70,6 +73,9 @@
     void endElement (int depth) override
     {
         EXPECT_EQ (depth, (int) path.size());
+        // The check above lets the call go on, and pop_back on an empty vector is undefined, so an
+        // end without a start has to leave here.
+        ASSERT_FALSE (path.empty()) << "an element ended while none was open";
         path.pop_back();
     }
 
@@ -79,17 +85,25 @@
     // The elements still open, outermost first. The pointers own nothing and stay valid because
     // the tree under root holds the elements.
     std::vector<juce::XmlElement*> path;
+    // How many elements started while no other was open. A second root replaces the first in root,
+    // so the tree alone cannot show that there were two.
+    int rootCount = 0;
 };
 
 // The reader may call the handler for the elements before a fault, so its return value decides and
-// a partial tree is dropped. After a success each start must have had its end, which leaves the
-// path empty.
+// a partial tree is dropped, whatever it holds.
+//
+// After a success the reader must have handed over exactly one root, as every well-formed document
+// has one. This is checked here because the result cannot show it: a reader that took a text
+// without any element would leave the tree null, and the callers would see a refusal. Each start
+// must also have had its end, which leaves the path empty.
 std::unique_ptr<juce::XmlElement> readTree (const void* data, int size)
 {
     TreeBuilder builder;
     if (!readStateXml (data, size, builder))
         return nullptr;
-    EXPECT_TRUE (builder.path.empty());
+    EXPECT_EQ (builder.rootCount, 1) << "the text was accepted, but not with exactly one root";
+    EXPECT_TRUE (builder.path.empty()) << builder.path.size() << " elements were left open";
     return std::move (builder.root);
 }
 
@@ -161,6 +175,14 @@
         { "no root", head },
         { "empty", "" },
         { "only spaces", "   \n" },
+        // Like the three above, these have no root element. If one were accepted, there would be no
+        // tree to show it, and only the count of roots in readTree would tell.
+        { "only a comment", "<!-- a -->" },
+        { "only an instruction", "<?pi x?>" },
+        { "only a byte-order mark", "\xef\xbb\xbf" },
+        { "comment and instruction after the declaration", head + "<!-- a --><?pi x?>\n" },
+        { "root inside a comment", head + "<!-- <R a=\"1\"/> -->" },
+        { "root inside a CDATA section", head + "<![CDATA[<R/>]]>" },
         { "space before the declaration", " " + head + "<R/>" },
         { "declaration inside the root", "<R><?xml version=\"1.0\"?></R>" },
         { "space after '<'", "< R/>" },
@@ -231,8 +253,13 @@
     };
 
     // The case's name is printed on failure, since many of the texts hold bytes that do not print.
+    // It is given as a trace, so that a check failing inside readTree or TreeBuilder names its case
+    // as well.
     for (const auto& c : cases)
-        EXPECT_EQ (read (c.text), nullptr) << c.name;
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (read (c.text), nullptr);
+    }
 }
 
 TEST (StateXmlReader, WellFormedTextsAreTakenWhateverTheirForm)
@@ -273,11 +300,13 @@
 
     for (const auto& c : cases)
     {
+        // Names the case for the checks below and for those inside readTree and TreeBuilder.
+        SCOPED_TRACE (c.name);
         const auto xml = read (c.text);
         // Stops the test at the first refusal, because the lines below use the tree.
-        ASSERT_NE (xml, nullptr) << c.name;
-        EXPECT_EQ (xml->getTagName(), "R") << c.name;
-        EXPECT_EQ (xml->getStringAttribute (c.attribute), c.expected) << c.name;
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getTagName(), "R");
+        EXPECT_EQ (xml->getStringAttribute (c.attribute), c.expected);
     }
 
     // Text is read past: no text element reaches the tree.
